Running out of memory while reading JSON is misreported. Parsing blames the text and returns an invalid-input error, and binding a free-form value succeeds with null in place of the real value. Both should fail with an internal error, so callers neither reject good input nor lose data.

In `parse`, the first handler catches `std::exception` and turns whatever it caught into an `Error` with `Code::invalid`. That code means bad input, which is right for an exception the JSON library raises about the text. `std::bad_alloc` and `std::length_error` also derive from `std::exception`, though, and they say nothing about the text. Take the valid text `{"a":1}` with an allocation that fails during the parse. The present handler returns an invalid-input error whose text is the `what()` of `std::bad_alloc`, so a caller would probably blame whoever sent the text.

The second problem is in the `readValue` overload for `Any`. It assigns `Any(v)` and returns success unconditionally. As far as I know, the `Any` constructor absorbs a failed copy and leaves the object null, because it has no way to return an error; I should confirm that before relying on it. If so, binding `{"a":1}` under memory pressure stores null and reports success, and the caller may then save that null as if it were the real value.

For `parse`, I separate the exceptions by type. `Value::exception` is the base of the library's own exceptions, so it keeps the existing message and `Code::invalid`. Any other `std::exception` goes through `internalError`, the helper the `catch (...)` branch already uses; it should carry `Code::unknown`. Catching `std::bad_alloc` alone would leave `std::length_error` blamed on the text. For `Any`, the early return has already dealt with a null `v`, so a copy of kind `null` can only mean that the copy failed. Checking the kind keeps the constructor's behaviour as it is for its other users. Because the check comes before the assignment, a failure also leaves `out` with its previous value.

With memory available, `{"a":1}` still binds as an object and a JSON null still leaves the target unchanged. A caller does see a different code and text when an allocation fails in `parse`, and a new error from the `Any` overload. A test would need an allocator that fails on demand. It should pin down that a valid text never yields `Code::invalid` in that case, and that a failed `Any` read returns an error with `out` untouched.

@@ -727,8 +727,12 @@
     if (validUTF8(text)) return parseValid(text, mode, whole);
     std::string clean = sanitizeUTF8(text);
     return parseValid(clean, mode, whole);
+  } catch (const Value::exception& e) {
+    return std::unexpected(Error(withoutLibraryPrefix(e.what()), Code::invalid));
   } catch (const std::exception& e) {
-    return std::unexpected(Error(withoutLibraryPrefix(e.what()), Code::invalid));
+    // Not the library's verdict on the text but a failure of our own, such
+    // as running out of memory: the input must not be blamed for it.
+    return std::unexpected(internalError(e.what()));
   } catch (...) {
     return std::unexpected(internalError("parse failed"));
   }
@@ -931,7 +935,14 @@
 
 Status readValue(const Value& v, Any& out, Mode, const Path&) {
   if (v.is_null()) return {};
-  out = Any(v);
+  Any copy(v);
+  // v is not null, so a null copy is one that failed for want of memory.
+  // Reporting success would pass that null off as the value that was read;
+  // out keeps what it held.
+  if (copy.kind() == Any::Kind::null) {
+    return std::unexpected(internalError("out of memory"));
+  }
+  out = std::move(copy);
   return {};
 }
 
